In the playout code, the loop that runs a game also holds the careful player's whole card selection, nested three levels deep. The rules of the game and the way each player decides are hard to tell apart. Separate the choice of card from the running of the game, so that either can be read and changed alone. Equal seeds must keep giving the same results.

The loop in playOut does two jobs. It advances the game by drawing or playing, and it also decides which of the fitting cards to play. For the greedy player that decision is one expression, but for the careful player it is a scan with its own running maximum, placed inside an if, inside the while. The variable card is first set to a random pick and then overwritten from deep inside that scan, so a reader has to follow all of it to know what reaches playCard.

I want the decision in its own function, chooseCard, which takes the model, the state, the fitting cards with their count, the random generator and the careful flag, and returns a card. The state can be passed as const, because choosing only reads it, and that makes the split visible in the signature. The greedy case becomes an early return, which removes one level of nesting from the scan. In playOut, card becomes a const that is set once, directly before it is played. I considered two separate functions, one per player, but both players start with the same random pick, so that draw would have to be repeated or left behind in the loop.

That first pick is the trap here. In a careful game its value never survives: best starts at -1, every score is at least 0, and so the first candidate always replaces it. It looks like dead work that a cleanup should drop, yet random.below(count) also advances the generator. Without that call, every later draw in the stream would shift, and the same seed would probably give different win rates. I therefore keep the draw ahead of the careful check and say why in a comment, since the present code gives no hint of it.

Take three fitting cards whose careful scores are 10, 11 and 11, with tie-breaking draws of 7, 2 and 5. The present loop computes 87, 90 and 93 and plays the third card, after four draws in total: one for the initial pick and three for the ties. chooseCard makes the same four draws in the same order, computes the same three numbers and returns the same third card. For the greedy player with the same three cards, a first draw of 1 selects fitting[1] both before and after, with a single draw. If two totals are exactly equal, the strict comparison still keeps the earlier card.

chooseCard needs a positive count, because random.below takes a remainder by it. The call comes after the branch that draws a card and continues, which I take to be the one for an empty list, so that still holds. Nothing changes for the caller, which passes a model, kPlayoutGames and a seed to runPlayouts. A useful test would pin greedyWins and carefulWins for a fixed model and seed, recorded beforehand, and expect exactly equal values afterwards, because a lost or reordered draw would be likely to show up there.

@@ -37,6 +37,28 @@
     return freed * 4 + fittingCards(model, next, fitting);
 }
 
+// Picks one of the count fitting cards; count must be positive. Both players make the first
+// draw, although the careful one never uses its result: leaving it out would shift the random
+// stream for all later draws.
+int chooseCard(const TableModel& model, const TableState& state, const int* fitting, int count,
+               Random& random, bool careful) {
+    const int anyCard = fitting[random.below(count)];
+    if (!careful) {
+        return anyCard;
+    }
+    int best = -1;
+    int bestCard = anyCard;
+    for (int k = 0; k < count; ++k) {
+        // The random part only breaks ties: score 11 gives at least 88, score 10 at most 87.
+        const int score = carefulScore(model, state, fitting[k]) * 8 + random.below(8);
+        if (score > best) {
+            best = score;
+            bestCard = fitting[k];
+        }
+    }
+    return bestCard;
+}
+
 bool playOut(const TableModel& model, Random& random, bool careful) {
     TableState state = initialState(model);
     int fitting[TableModel::kMaxCards];
@@ -50,19 +72,7 @@
             drawCard(model, state);
             continue;
         }
-        int card = fitting[random.below(count)];
-        if (careful) {
-            int best = -1;
-            for (int k = 0; k < count; ++k) {
-                // The random part only breaks ties: score 11 gives at least 88, score 10 at most
-                // 87.
-                const int score = carefulScore(model, state, fitting[k]) * 8 + random.below(8);
-                if (score > best) {
-                    best = score;
-                    card = fitting[k];
-                }
-            }
-        }
+        const int card = chooseCard(model, state, fitting, count, random, careful);
         playCard(model, state, card, model.cards[static_cast<size_t>(card)].value);
     }
     return true;
